The sky tests draw many quads but check few of them completely. Looking ahead, corner colours are compared for a single body quad. The one layer column that has no texture stays outside the drawn window, so nothing proves that its quad is left out. When a corner cannot be projected, the remaining quads are only counted. A wrong colour, a wrong texture or the wrong quad dropped could pass. We want body and layer quads checked whole when looking ahead, past the zenith and around a dropped corner, and the untextured column brought into view.

The looking-ahead test splits the chain into packets of 8 command words, which are the dome's body, and the rest, which are the layers. It asserts 24 of each. It then loops over the body packets and compares the screen positions of three corners with values derived from the first one, and finally compares the set of columns drawn.

That loop never reads a colour. Colours are compared only for `body.back()`, the quad at row 0, column 26. The other 23 body quads can carry any colour and the test still passes. The existing comment says that corners are carried along the row band, so a colour that is not carried together with its position is a plausible mistake, and it would show in later quads rather than in the first one.

Take the body quad between rows 1 and 2 at column 31. Its right-hand neighbour is column 0, because the columns wrap. `vertex_colour(2, 0)` has components 0, 6 and 31, and at depth cue offset 0 each component ends up multiplied by 4, so the second corner's colour word must be 0x387c1800. If the code used column 31's colour there, the word would be 0x3800187c. The present loop accepts both, because it only looks at the position. Comparing every corner's colour rejects the second.

The layers have a different gap. The assertion on their count says itself that layer 0's column 7 has no texture but lies outside the window. `sky_layer` documents a slot of -1 as a column with no quad, and the test data contains such a column, yet this view cannot exercise it. A change that dropped the -1 check would leave this test green.

To bring that column into view I turn the yaw instead of changing the texture slots. At pitch 48 and yaw 100 the window is columns 27 to 31 and 0 to 6. One column is 128 units of yaw, so yaw 740, which is 640 more, moves the window on by five columns to 0 to 11. Column 7 then lies inside the window with drawn columns on both sides, so the quad straight after the gap is checked as well.

In that view the body must still have all twelve columns in both bands. The layers must have the same places except the one that starts at row 0 in column 7. Layer 1 starts at row 1 and keeps its column 7, which shows that the gap belongs to a single layer and is not a gap in the whole dome. Under the present lines this input is not drawn at all.

I want one check per kind of quad, usable from several tests, instead of copying loops. `body_checked` reads the row and column from the corner on the first row, compares all four colours and positions with the vertex formulas, and returns the set of places drawn. `layers_checked` does the same for layer quads and also compares the texture words. Each test then compares the returned set with the places it expects.

Returning places is better than returning columns. A set of columns cannot tell one band from the other, so a band drawn twice and a band missing could look alike if the total count matched. A pair of first row and column identifies the quad, and a failed insertion reports a quad drawn twice. The pair needs `<utility>`, so I include it directly.

Both kinds can share the same expected set. The two body bands start at rows 0 and 1, and so do layers 0 and 1. `layers_checked` relies on layer i starting at row i to find the layer, and it reads the second row from the layer's own record. I state this dependency in its comment, because different test bands would break it.

For the layers the expected greys follow from the step of 16384 / 3, which is 5461. Layer 0 runs from 0 to 21 and layer 1 from 21 to 42. Column 3 of layer 0 uses slot 1, so its first word must be 0x3e151515 and its palette word 0x11110001. The two last texture words are compared in their low halves only, since those halves hold the coordinates and I have no basis for expecting anything in the upper halves.

These helpers hold for a depth cue offset of 0 and a layer count of 3. I therefore set the offset explicitly in each test that calls them and does not set it already. A test with another offset or layer count would need its own expected values, so I do not try to generalise the formula. Generalising would mostly copy the routine's arithmetic into the test.

The zenith test compares only the columns of the body. If the layers ignored the half turn of the yaw, it would not notice. The folded case and the unfolded case both reach the same two bands, because a cone of 376 around pitch 48 ends between the rows at 200 and 600. So I can compare both kinds of quad with the places built from `c.want`. I keep the existing column comparison, which also performs the draw.

The test with a vertex behind the eye counts 20 body packets and 20 layer packets. A count does not say which quads are gone. Vertex (1, 0) belongs to the quads of columns 31 and 0 in both bands and in both layers, so columns 26 to 30 and 1 to 5 must remain. Dropping columns 0 and 1 instead would also leave 20 and pass today. With the place sets it fails, and the quad at column 1 must also have correct corners after the drop. I keep the counts, since they also cover packets of an unexpected length.

No existing expectation is weakened. The position comparisons in the old loop are contained in the four full corner comparisons, and the old column set is contained in the set of places. The separate look at `body.back()` stays, because it pins which quad is emitted first, and a set cannot show that. It now takes its colour from `body_colour`, so the arithmetic is written once. The sky routine probably needs no change for any of this, since every new expectation follows from its documented records and the formulas already used here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "game/records/short_vector.h"
@@ -36,6 +37,29 @@
 s32 vertex_x(u32 c) { return 8 * (s32)c - 128; }
 s32 vertex_y(u32 r) { return -16 * (s32)r; }
 u16 vertex_colour(u32 r, u32 c) { return (u16)(c | (r + 4) << 5 | (31 - c) << 10); }
+
+// A body corner's colour word at depth cue offset 0: each 5-bit component
+// x 128, scaled by (0 + 4096) / 2 >> 12, then >> 4.
+u32 body_colour(u32 r, u32 c) {
+    const u16 colour = vertex_colour(r, c);
+    u32 out = 0x38000000;
+    for (u32 k = 0; k < 3; ++k) out |= ((((colour >> (5 * k)) & 31) * 128 * 2048 >> 12) >> 4) << (8 * k);
+    return out;
+}
+
+// Where a quad lies on the dome: its first row and its column.
+using quad_place = std::pair<u32, u32>;
+
+// The quads of these columns that start at row 0 and at row 1: the body's two
+// lowest bands, and equally layers 0 and 1.
+std::set<quad_place> starting_at_rows_0_and_1(const std::set<u32>& columns) {
+    std::set<quad_place> out;
+    for (const u32 c : columns) out.emplace(0u, c), out.emplace(1u, c);
+    return out;
+}
+
+// Command words of a body quad's packet and of a layer quad's.
+constexpr u32 body_words = 8, layer_words = 12;
 
 // A packet of the deepest ordering-table entry's chain.
 struct packet {
@@ -142,9 +166,50 @@
         });
         call<sky_draw>(ctx);
         std::set<u32> columns;
+        for (const packet& p : packets_of(body_words)) columns.insert(column_of(word(p, 2)));
+        return columns;
+    }
+    // The chain's packets of one length, head first.
+    std::vector<packet> packets_of(u32 words) {
+        std::vector<packet> out;
         for (const packet& p : chain())
-            if (p.words == 8) columns.insert(column_of(word(p, 2)));
-        return columns;
+            if (p.words == words) out.push_back(p);
+        return out;
+    }
+    // Row of a packet's corner: from its y.
+    static u32 row_of(u32 xy) { return (u32)((centre_offset - (s16)(xy >> 16)) / 16); }
+    // Checks every body quad whole (depth cue offset 0); the places drawn.
+    std::set<quad_place> body_checked() {
+        std::set<quad_place> drawn;
+        for (const packet& p : packets_of(body_words)) {
+            const u32 first = row_of(word(p, 6)), c = column_of(word(p, 6));
+            for (u32 k = 0; k < 4; ++k) {
+                const u32 row = k < 2 ? first + 1 : first, column = (c + k % 2) % sky_columns;
+                EXPECT_EQ(word(p, 1 + 2 * k), body_colour(row, column)) << first << " " << c << " " << k;
+                EXPECT_EQ(word(p, 2 + 2 * k), screen(row, column)) << first << " " << c << " " << k;
+            }
+            EXPECT_TRUE(drawn.emplace(first, c).second) << first << " " << c << " drawn twice";
+        }
+        return drawn;
+    }
+    // The same for the quads of layers 0 and 1 of three: layer i starts at row
+    // i, its grey goes from 21 x i there to 21 x (i + 1) at its second row.
+    std::set<quad_place> layers_checked() {
+        std::set<quad_place> drawn;
+        for (const packet& p : packets_of(layer_words)) {
+            const u32 i = row_of(word(p, 8)), c = column_of(word(p, 8)), slot = c & 1;
+            const u32 second = (u32)table_entry<sky_layer>(ctx, layers_at, i).second_row();
+            const u32 texture[4] = {0x11110000 + slot, 0x22220000 + slot, 0x3333 + slot, 0x4444 + slot};
+            for (u32 k = 0; k < 4; ++k) {
+                const u32 row = k < 2 ? second : i, column = (c + k % 2) % sky_columns;
+                const u32 grey = 21 * (k < 2 ? i + 1 : i), code = k == 0 ? 0x3c000000u | slot << 25 : 0u;
+                EXPECT_EQ(word(p, 1 + 3 * k), code | grey * 0x010101) << i << " " << c << " " << k;
+                EXPECT_EQ(word(p, 2 + 3 * k), screen(row, column)) << i << " " << c << " " << k;
+                EXPECT_EQ(word(p, 3 + 3 * k) & (k < 2 ? 0xffffffffu : 0xffffu), texture[k]) << i << " " << c << " " << k;
+            }
+            EXPECT_TRUE(drawn.emplace(i, c).second) << i << " " << c << " drawn twice";
+        }
+        return drawn;
     }
 };
 
@@ -221,27 +286,16 @@
     // layer 0 (rows 0-1) and layer 1 (rows 1-3) overlap; layer 2 (rows 2-3) does not
     ASSERT_EQ(layers.size(), 12u + 12u) << "layer 0's column 7 has no texture but lies outside the window";
 
-    std::set<u32> columns;
-    for (const packet& p : body) {
-        const u32 col = f.column_of(f.word(p, 2)), next = (col + 1) & 31;
-        columns.insert(col);
-        // corners carried along the row band stay the quad's own: upper pair one row above the lower
-        const u32 upper_y = f.word(p, 2) >> 16;
-        EXPECT_EQ(f.word(p, 4), (f.screen(0, next) & 0xffff) | upper_y << 16) << col;
-        EXPECT_EQ(f.word(p, 6), (f.screen(0, col) & 0xffff) | (u32)(u16)(upper_y + 16) << 16) << col;
-        EXPECT_EQ(f.word(p, 8), (f.screen(0, next) & 0xffff) | (u32)(u16)(upper_y + 16) << 16) << col;
-    }
-    EXPECT_EQ(columns, (std::set<u32>{26, 27, 28, 29, 30, 31, 0, 1, 2, 3, 4, 5}));
+    // corners carried along the row band stay the quad's own, position and colour
+    const std::set<quad_place> ahead = starting_at_rows_0_and_1({26, 27, 28, 29, 30, 31, 0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(f.body_checked(), ahead);
+    EXPECT_EQ(f.layers_checked(), ahead);
 
     // the first body quad emitted is the last in the chain: row 0, column 26
     const packet& b = body.back();
     const u32 corners[4][2] = {{1, 26}, {1, 27}, {0, 26}, {0, 27}};
     for (u32 i = 0; i < 4; ++i) {
-        const u16 colour = vertex_colour(corners[i][0], corners[i][1]);
-        // each 5-bit component x 128, scaled by (0 + 4096) / 2 >> 12, then >> 4
-        u32 want = 0x38000000;
-        for (u32 k = 0; k < 3; ++k) want |= ((((colour >> (5 * k)) & 31) * 128 * 2048 >> 12) >> 4) << (8 * k);
-        EXPECT_EQ(f.word(b, 1 + 2 * i), want) << i;
+        EXPECT_EQ(f.word(b, 1 + 2 * i), body_colour(corners[i][0], corners[i][1])) << i;
         EXPECT_EQ(f.word(b, 2 + 2 * i), f.screen(corners[i][0], corners[i][1])) << i;
     }
 
@@ -268,6 +322,19 @@
     EXPECT_EQ(packet_write_ptr(f.ctx), buffer_at + 24 * 36 + 24 * 52);
 }
 
+// Layer 0 has no texture in column 7. At pitch 48 yaw 100 shows columns 27..31
+// and 0..6; yaw 740 is five columns further on and shows 0..11.
+TEST(sky, a_column_without_a_texture_leaves_a_gap_in_its_own_layer_only) {
+    sky_fixture f;
+    game_options(f.ctx).set_depth_cue_offset(0);
+    const std::set<u32> window = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(f.columns_drawn_at(48, 740), window);
+    std::set<quad_place> want = starting_at_rows_0_and_1(window);
+    EXPECT_EQ(f.body_checked(), want) << "the body has no gap";
+    want.erase(quad_place{0, 7});
+    EXPECT_EQ(f.layers_checked(), want) << "layer 1 keeps its column 7";
+}
+
 TEST(sky, straight_up_draws_every_column_and_straight_down_nothing) {
     {
         sky_fixture f;
@@ -327,7 +394,10 @@
     };
     for (const case_& c : cases) {
         sky_fixture f;
+        game_options(f.ctx).set_depth_cue_offset(0);
         EXPECT_EQ(f.columns_drawn_at(c.pitch, c.yaw), c.want) << c.pitch;
+        EXPECT_EQ(f.body_checked(), starting_at_rows_0_and_1(c.want)) << c.pitch;
+        EXPECT_EQ(f.layers_checked(), starting_at_rows_0_and_1(c.want)) << c.pitch << ": the layers turn too";
     }
 }
 
@@ -408,12 +478,16 @@
 TEST(sky, corners_the_coprocessor_cannot_project_and_a_full_buffer_drop_quads) {
     {
         sky_fixture f;
+        game_options(f.ctx).set_depth_cue_offset(0);
         sky_block(f.ctx, block_at).vertex(1, 0).set_z(-320);  // behind the eye
         call<sky_draw>(f.ctx);
         u32 body = 0, layers = 0;
-        for (const packet& p : f.chain()) (p.words == 8 ? body : layers)++;
+        for (const packet& p : f.chain()) (p.words == body_words ? body : layers)++;
         EXPECT_EQ(body, 24u - 4u) << "the four quads around row 1, column 0";
         EXPECT_EQ(layers, 24u - 4u) << "columns 31 and 0 of both layers over row 1";
+        const std::set<quad_place> kept = starting_at_rows_0_and_1({26, 27, 28, 29, 30, 1, 2, 3, 4, 5});
+        EXPECT_EQ(f.body_checked(), kept);
+        EXPECT_EQ(f.layers_checked(), kept);
     }
 
     // room for exactly three body quads and nothing more: next + size must stay below the end
